When two Huesmith programs run at once, hsctl waits for or closes whichever main window it finds first, so a script cannot choose the one it started. A program that dies during startup also costs the script the full timeout, and the result looks the same as a slow start. Let wait and close accept `--pid <id>` after the optional seconds and act on that process only. If that process ends too early or cannot be opened, exit promptly with code 3 and a message. The usage text should show the option. Calls without it must behave as today.

Today the only thing that identifies Huesmith is its caption. `FindVisibleMain` accepts the first visible top-level window for which `HasMainCaption` is true and stops the enumeration there. Nothing compares the owner of that window with a process the script has in mind, because the command line offers no way to name one. `main` takes a command and at most one further argument, which is the number of seconds.

This has two consequences. With two instances running, `close` posts `WM_CLOSE` to whichever window `EnumWindows` delivers first, and that may be the instance another job is still using. `wait` has the same flaw in a quieter form: it can return 0 because an older instance is visible while the new one is still starting.

The second consequence concerns startup failures. `WaitForMainWindow` has only two ways out, a window or an expired deadline, and it sleeps `kPollMs` between attempts. It holds no process handle, so it cannot notice that the program it waits for is gone. The script then receives exit code 1 after the whole timeout, exactly as it would for a slow machine.

Both problems have the same remedy, which is to let the script name the process. A caller that starts the program through `CreateProcess` or a shell that reports process ids already has that number. I considered matching more of the caption instead, but two instances may well show the same caption, and a caption says nothing about a process that died before it had a window. Having hsctl start the program itself would also supply a process, but it would bring in command lines and working directories, which is a much larger contract than these two commands need.

I want one small class, `CTarget`, to hold the id together with a `SYNCHRONIZE` handle that is opened before the search begins. Comparing ids alone would not be safe, because Windows may reuse an id once a process is gone and its last handle is closed. While hsctl holds the handle, the id keeps its meaning for the whole run. `CHandle` is move-only and closes what it owns, so the class needs no cleanup code. An id of 0 stands for any process, and therefore the option must refuse 0 as a value.

The handle also improves the polling. With a target process, the pause between two searches can be a `WaitForSingleObject` on it for `kPollMs`, which returns as soon as the process ends. Without a target, the pause remains a plain `Sleep` for the same `kPollMs`. The method `EndsWithin` covers both cases, so the loop needs no branch of its own. Called with 0, it also tells `Wait` and `Close` which of the two failures to report.

Take a script that starts the program as process 4120 and then runs `hsctl wait 30`. If 4120 exits during startup and no other instance is open, the present loop polls for the full 30 seconds, prints that there is no visible Huesmith window before the timeout, and exits with 1. With `hsctl wait 30 --pid 4120`, the pause returns when the process ends, `WaitForMainWindow` returns null, `EndsWithin(0)` is true, and the exit code is 3. If 4120 is already gone and nobody holds a handle to it, `OpenProcess` fails and hsctl exits with 3 without searching at all.

For the other case, let 4120 and 5236 both show a main window, with 4120 first in the enumeration. `hsctl close 10` posts to 4120 today, and it should go on doing so. `hsctl close 10 --pid 5236` is a usage error today, because `argc` is 5. Under the new code, `Owns` rejects the window of 4120, the enumeration continues to the window of 5236, and only that one receives `WM_CLOSE`.

I prefer a separate exit code to reusing 1. A script may sensibly retry after a timeout, but not after the program has ended. Code 3 can only arise when `--pid` is given, so no existing caller meets a new value. A process that cannot be opened, for instance for lack of rights, shares code 3 but gets its own message, since hsctl cannot follow it either.

There is one more moment at which the process can disappear: after its window is found and before it is idle. `Wait` treats only `WAIT_TIMEOUT` from `WaitForInputIdle` as a failure, so any other result leads to exit code 0. With a named process I can check once more after that call and report 3 instead of claiming success. Without a target, `EndsWithin(0)` is false, so the result there is the same as before.

Parsing needs some care to stay compatible. `ParseSeconds` already rejects trailing characters and values above its limit, and an id needs the same strictness with a different limit, so I generalise it to take the maximum as a parameter. The seconds stay optional and come first, and the option follows them. A missing id, an id of 0 or a surplus argument gives the usage error. `--pid` in the seconds position is already a usage error today, so giving it a meaning takes nothing away from a valid call.

The command name should be checked before the process is opened. Otherwise a misspelt command combined with a dead id would exit with 3 and hide the real mistake. One limit remains and belongs to the option's meaning: the id must be that of the process that owns the window. If a script passes the id of a launcher that starts Huesmith and exits, hsctl will report that the launcher has ended, which is true of the process it was given.

A test should pin down the command line first: `wait --pid`, `wait --pid 0`, `wait 5 6` and `wait 5 --pid 12 7` all exit with 2. Then it should start a short-lived process without a window and check that `wait 30 --pid` exits with 3 well before 30 seconds have passed. Finally, with two instances open, closing the second by id should leave the first one running, and a plain `close` should then end the first.

@@ -1,7 +1,9 @@
 // hsctl: lets scripts wait for Huesmith's main window and close it as a user would.
 //   hsctl wait [seconds]    exit 0 once the main window is visible and the program is idle
 //   hsctl close [seconds]   post WM_CLOSE to the main window and wait for the program to end
-// Exit 1 on timeout, 2 on a usage error. Both commands default to 30 seconds.
+// Either takes --pid <id> after the seconds, to act on the window of that process only.
+// Exit 1 on timeout, 2 on a usage error, 3 if the --pid process ends too early or cannot be
+// opened. Both commands default to 30 seconds.
 #include <windows.h>
 
 #include <charconv>
@@ -20,8 +22,9 @@
 constexpr unsigned kMaxTimeoutSeconds = 24 * 60 * 60;
 constexpr DWORD kPollMs = 100;
 constexpr int kCaptionChars = 256;
+constexpr std::string_view kPidOption = "--pid";
 
-enum ExitCode : int { kExitOk = 0, kExitTimeout = 1, kExitUsage = 2 };
+enum ExitCode : int { kExitOk = 0, kExitTimeout = 1, kExitUsage = 2, kExitEnded = 3 };
 
 class CDeadline {
 public:
@@ -42,31 +45,67 @@
     return length > 0 && std::wstring_view(text, length).starts_with(kCaptionPrefix);
 }
 
+DWORD OwnerProcessId(HWND hWnd) {
+    DWORD processId = 0;
+    ::GetWindowThreadProcessId(hWnd, &processId);
+    return processId;
+}
+
+// The process to act on, or any process if the id is 0. The open handle keeps the system from
+// giving the id to another process in the meantime.
+class CTarget {
+public:
+    explicit CTarget(DWORD processId)
+        : m_processId(processId),
+          m_process(processId != 0 ? ::OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr) {}
+    bool IsReachable() const { return m_processId == 0 || m_process; }
+    bool Owns(HWND hWnd) const { return m_processId == 0 || OwnerProcessId(hWnd) == m_processId; }
+    // Pauses for the given time, or until the process ends. Never true for any process.
+    bool EndsWithin(DWORD ms) const {
+        if (m_process) return ::WaitForSingleObject(m_process.Get(), ms) == WAIT_OBJECT_0;
+        ::Sleep(ms);
+        return false;
+    }
+
+private:
+    DWORD m_processId;
+    CProcessHandle m_process;
+};
+
+struct MainWindowSearch {
+    const CTarget& target;
+    HWND found = nullptr;
+};
+
 BOOL CALLBACK FindVisibleMain(HWND hWnd, LPARAM lParam) {
-    if (!::IsWindowVisible(hWnd) || !HasMainCaption(hWnd)) return TRUE;
-    *reinterpret_cast<HWND*>(lParam) = hWnd;
+    auto& search = *reinterpret_cast<MainWindowSearch*>(lParam);
+    if (!::IsWindowVisible(hWnd) || !search.target.Owns(hWnd) || !HasMainCaption(hWnd)) return TRUE;
+    search.found = hWnd;
     return FALSE;
 }
 
-HWND WaitForMainWindow(const CDeadline& deadline) {
+HWND WaitForMainWindow(const CTarget& target, const CDeadline& deadline) {
     for (;;) {
-        HWND found = nullptr;
-        ::EnumWindows(FindVisibleMain, reinterpret_cast<LPARAM>(&found));
-        if (found) return found;
-        if (deadline.RemainingMs() == 0) return nullptr;
-        ::Sleep(kPollMs);
+        MainWindowSearch search{target};
+        ::EnumWindows(FindVisibleMain, reinterpret_cast<LPARAM>(&search));
+        if (search.found) return search.found;
+        if (deadline.RemainingMs() == 0 || target.EndsWithin(kPollMs)) return nullptr;
     }
 }
 
 CProcessHandle OpenOwnerProcess(HWND hWnd, DWORD access) {
-    DWORD processId = 0;
-    ::GetWindowThreadProcessId(hWnd, &processId);
-    return CProcessHandle(::OpenProcess(access, FALSE, processId));
+    return CProcessHandle(::OpenProcess(access, FALSE, OwnerProcessId(hWnd)));
 }
 
-int Wait(const CDeadline& deadline) {
-    HWND hWnd = WaitForMainWindow(deadline);
+int ReportEnded() {
+    std::fputs("hsctl: the given process has ended\n", stderr);
+    return kExitEnded;
+}
+
+int Wait(const CTarget& target, const CDeadline& deadline) {
+    HWND hWnd = WaitForMainWindow(target, deadline);
     if (!hWnd) {
+        if (target.EndsWithin(0)) return ReportEnded();
         std::fputs("hsctl: no visible Huesmith window before the timeout\n", stderr);
         return kExitTimeout;
     }
@@ -77,13 +116,15 @@
         std::fputs("hsctl: the Huesmith window is up but the program does not answer\n", stderr);
         return kExitTimeout;
     }
+    if (target.EndsWithin(0)) return ReportEnded();
     return kExitOk;
 }
 
 // WM_CLOSE takes the program's own way out, which saves its settings.
-int Close(const CDeadline& deadline) {
-    HWND hWnd = WaitForMainWindow(deadline);
+int Close(const CTarget& target, const CDeadline& deadline) {
+    HWND hWnd = WaitForMainWindow(target, deadline);
     if (!hWnd) {
+        if (target.EndsWithin(0)) return ReportEnded();
         std::fputs("hsctl: no visible Huesmith window to close\n", stderr);
         return kExitTimeout;
     }
@@ -100,30 +141,56 @@
     return kExitOk;
 }
 
-std::optional<unsigned> ParseSeconds(std::string_view text) {
-    unsigned seconds = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-    if (error != std::errc{} || end != text.data() + text.size() || seconds > kMaxTimeoutSeconds)
+std::optional<unsigned> ParseNumber(std::string_view text, unsigned max) {
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || end != text.data() + text.size() || number > max)
         return std::nullopt;
-    return seconds;
+    return number;
+}
+
+struct Options {
+    unsigned seconds = kDefaultTimeoutSeconds;
+    DWORD processId = 0;
+};
+
+// Reads what follows the command: [seconds] [--pid id]
+std::optional<Options> ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 2;
+    if (next < argc && argv[next] != kPidOption) {
+        const auto seconds = ParseNumber(argv[next++], kMaxTimeoutSeconds);
+        if (!seconds) return std::nullopt;
+        options.seconds = *seconds;
+    }
+    if (next + 1 < argc && argv[next] == kPidOption) {
+        const auto processId = ParseNumber(argv[next + 1], MAXDWORD);
+        if (!processId || *processId == 0) return std::nullopt;
+        options.processId = *processId;
+        next += 2;
+    }
+    if (next != argc) return std::nullopt;
+    return options;
 }
 
 int Usage() {
-    std::fputs("usage: hsctl wait [seconds] | hsctl close [seconds]\n", stderr);
+    std::fputs("usage: hsctl wait [seconds] [--pid id] | hsctl close [seconds] [--pid id]\n", stderr);
     return kExitUsage;
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2 || argc > 3) return Usage();
+    if (argc < 2) return Usage();
     const std::string_view command = argv[1];
-    std::optional<unsigned> seconds = kDefaultTimeoutSeconds;
-    if (argc == 3) seconds = ParseSeconds(argv[2]);
-    if (!seconds) return Usage();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options || (command != "wait" && command != "close")) return Usage();
 
-    const CDeadline deadline(*seconds);
-    if (command == "wait") return Wait(deadline);
-    if (command == "close") return Close(deadline);
-    return Usage();
+    const CDeadline deadline(options->seconds);
+    const CTarget target(options->processId);
+    if (!target.IsReachable()) {
+        std::fputs("hsctl: cannot open the given process\n", stderr);
+        return kExitEnded;
+    }
+    return command == "wait" ? Wait(target, deadline) : Close(target, deadline);
 }
